The end-to-end tests check a run with no terminal at all, as under cron or a service, in one situation: TALVERO.CFG is missing. Even there they ignore what reaches standard error and which files are left. A batch job depends on exactly this behaviour, so the coverage should be wider. With no terminal, a conversion, the failures for a configuration with bare line feeds, an already converted source and an invalid Parchly directory, and the answers to arguments should each end within a second, with the same status, output, standard error and files as the ordinary run.

The test for a run with no terminal, WithNoTerminalAtAllAFailureEndsAtOnce, covers one situation, a directory with no TALVERO.CFG. It calls support::RunInShell itself with "setsid -w" as the launcher, builds the redirections by hand, and then checks the exit status, the time and the bytes of out. It redirects standard error to err but never reads that file, so the diagnostic a cron job would mail to somebody goes unchecked in the very case where it matters most.

The other outcomes have tests of their own, but those start the program through Run, which has no way to pass a launcher. They therefore inherit whatever session the test runner has. On a developer's machine that session usually has a controlling terminal, and under a build service it probably has none. The same test can thus exercise two different behaviours, and nothing says which one it exercised.

The hand-written call exists because Run accepts only arguments. RunInShell already takes a launcher as its fourth parameter, so the smallest useful step is to let Run take one too and pass it through, with an empty string as the default. Calls such as Run() and Run(c.arguments) keep their meaning, because an empty launcher is also the default that RunInShell has for that parameter.

Next I need to decide how to state the expectations. Copying the long expected texts into a second set of tests would mean two places to keep in step for each message. The existing comment already states the rule I want to test: without a terminal the run ends at once, with the same lines and status. So I compare the run with no terminal against a Result that the test already holds, and the literals stay where they are.

That comparison goes into one fixture method, ExpectTheSameAtOnceWithNoTerminal. It takes the expected Result, the files that should exist afterwards, and optional arguments. It starts the program with "setsid -w", measures the time, and compares status, output, errors and the result of Files(). A SCOPED_TRACE marks its failures, because in most tests it follows an ordinary run and a reader must be able to tell which of the two went wrong.

Repeating a run in the same directory is sound for the failing cases, because a failure must leave the files as they are. The call passes Files() as its second argument, which is evaluated before the method body starts, so it is a snapshot of the state after the ordinary failure. If the second run created, removed or changed a regular file, the maps would differ. Files() collects regular files only, so an empty directory left behind would not show up there.

A conversion is different, because it changes its own input. For that case I add a test that converts a small source, records the Result and the files, removes MAIL and PARCHLY, and lays the same source out again before the second run. Removing MAIL matters: a leftover TALVERO.BAK would mean that the second run starts beside an older backup, and its output could then rightly differ from that of the first run. The test also asserts that the first run succeeded and that PARCHLY/$QX7.txt exists, so two equal but useless runs cannot pass.

The existing test for the missing configuration keeps its name and its literal expectations. It now builds the expected Result by hand: status 1, the banner followed by the line about TALVERO.CFG, and the standard error line that MissingConfigurationEndsWithStatus1 expects as well. The expected files are an empty map, since the test lays nothing out and Run removes out and err after reading them.

Take that missing configuration as the first example. Under the present lines a run that exits with 1 and prints the right screen passes even if err is empty or holds something unrelated. Under the new lines the same run fails unless its errors are "talvero: configuration stage: File not found: " followed by the canonical path of TALVERO.CFG and a line feed. It also fails if the run leaves any file behind.

The second example is the configuration whose lines end in LF alone. Today the test starts the program once, in the runner's session, and compares the message that ends with the sed hint. With the change the program then runs again through setsid, and that run must return the same status and the same message, hint included, within a second, while the configuration and SAVED.TXT keep their bytes.

The handling of a crash does not get weaker. The old code asserts WIFEXITED before looking at the status, whereas Run turns any other ending into -1. None of the expected results that I pass in has that status when its own test is in order, so a run killed by a signal fails the status comparison. The remaining comparisons still run and show whatever the program wrote before it died.

The time limit stays at 1.0 second. The measured span now also covers reading and removing out and err inside Run, which is negligible for files this small. The interval still fits the stated intent, because the old failure text puts the pauses at 7 s for the configuration failure. The helper serves other outcomes as well, so its message speaks of a screen's pause without giving a figure, and the printed timing line says "a run" instead of "a failure".

The parameterised argument test gets the same check, with its own arguments passed along. A job with a mistyped argument is a likely mistake in a crontab, and its refusal should not depend on a terminal either. The expected files there are the before snapshot that the test has already taken, so the older backup and the earlier conversion are compared after the second run too.

The cost is one more short process per covered case, plus one extra ordinary conversion in the new test. That ordinary run may wait through its pauses when the suite is started from a terminal, which I accept in exchange for a comparison that needs no second copy of the expected output. What the tests should pin down is the equality itself: having no terminal may change how long a run takes, but not how it ends, what it says or what it leaves on disk.

@@ -51,11 +51,13 @@
 
   // Runs the built program in the scratch directory with a bare environment:
   // no TERM, no COMSPEC, standard input from /dev/null, output to a file.
-  // `arguments` go to the program as the shell splits them.
-  Result Run(const std::string& arguments = "") {
+  // `arguments` go to the program as the shell splits them; `launcher` starts
+  // it ("setsid -w": in a session of its own, with no controlling terminal).
+  Result Run(const std::string& arguments = "", const std::string& launcher = "") {
     const int raw = support::RunInShell(
         dir_,
-        arguments + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'");
+        arguments + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'",
+        {}, launcher);
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir_ / "out"),
                   ReadAll(dir_ / "err")};
     fs::remove(dir_ / "out");
@@ -72,6 +74,27 @@
       }
     }
     return files;
+  }
+
+  // Runs the program with no terminal at all (its own session, so no
+  // controlling terminal; input from /dev/null, output to files), as under
+  // cron or a service. Nobody can see a screen there or end its pause, so the
+  // run ends at once; it ends and says the same as `expected`, and leaves
+  // `files` below the scratch directory.
+  void ExpectTheSameAtOnceWithNoTerminal(const Result& expected,
+                                         const std::map<std::string, std::string>& files,
+                                         const std::string& arguments = "") {
+    SCOPED_TRACE("the run with no terminal at all");
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = Run(arguments, "setsid -w");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("a run with no terminal at all ended after %.3f s\n", seconds);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_LT(seconds, 1.0) << "a screen's pause was waited for";
+    EXPECT_EQ(Files(), files);
   }
 
   const support::TempDirectory scratch_{"talvero-e2e"};
@@ -109,23 +132,31 @@
                                Canonical(dir_ / "TALVERO.CFG") + "\n");
 }
 
-// With no terminal at all (its own session, so no controlling terminal;
-// input from /dev/null, output to files), as under cron or a service, nobody
-// can see the failure screen or end its pause: the run ends at once, with the
-// same lines and status.
+// The failure above as the first run in its directory; it leaves no file. The
+// tests of the other failures repeat theirs with no terminal at their end.
 TEST_F(EndToEnd, WithNoTerminalAtAllAFailureEndsAtOnce) {
-  const auto start = std::chrono::steady_clock::now();
-  const int raw = support::RunInShell(
-      dir_, ">'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'", {},
-      "setsid -w");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("a failure with no terminal at all ended after %.3f s\n", seconds);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_LT(seconds, 1.0) << "the banner's and the failure's pauses waited (7 s)";
-  EXPECT_EQ(ReadAll(dir_ / "out"),
-            Banner + "\r\n" + "\r\n Cannot find TALVERO.CFG file in this directory!\r\n");
+  const Result missing{
+      1, Banner + "\r\n" + "\r\n Cannot find TALVERO.CFG file in this directory!\r\n",
+      "talvero: configuration stage: File not found: " + Canonical(dir_ / "TALVERO.CFG") + "\n"};
+  ExpectTheSameAtOnceWithNoTerminal(missing, {});
+}
+
+// A conversion uses up its source, so the directory is laid out afresh
+// between the two runs.
+TEST_F(EndToEnd, WithNoTerminalAtAllAConversionIsTheSameAndEndsAtOnce) {
+  const std::string messages = CrLf({Separator, "B", "l3", "l4", "  Conf: C (T)", "l6", "body"});
+  Standard(messages);
+  const Result first = Run();
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const auto converted = Files();
+  ASSERT_TRUE(converted.contains("PARCHLY/$QX7.txt"));
+
+  // Neither the backup nor the conversion of the first run may stay: an older
+  // backup changes what a run says.
+  fs::remove_all(dir_ / "MAIL");
+  fs::remove_all(dir_ / "PARCHLY");
+  Standard(messages);
+  ExpectTheSameAtOnceWithNoTerminal(first, converted);
 }
 
 TEST_F(EndToEnd, ConfigurationWithLineFeedsAloneIsNamedOnStandardError) {
@@ -138,6 +169,7 @@
                                Canonical(dir_ / "TALVERO.CFG") +
                                "; the lines of TALVERO.cfg end in LF alone; they need CR LF: "
                                "sed -i 's/$/\\r/' TALVERO.cfg\n");
+  ExpectTheSameAtOnceWithNoTerminal(result, Files());
   EXPECT_TRUE(fs::exists(dir_ / "MAIL" / "SAVED.TXT"));
 }
 
@@ -154,6 +186,7 @@
   EXPECT_EQ(again.errors,
             "talvero: source stage: File not found: " + Canonical(dir_ / "MAIL" / "SAVED.TXT") +
                 "; TALVERO.BAK stands beside it: it may have been converted already\n");
+  ExpectTheSameAtOnceWithNoTerminal(again, Files());
 }
 
 TEST_F(EndToEnd, MissingParchlyDirectoryEndsWithStatus3) {
@@ -167,6 +200,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "NOWHERE"));
   EXPECT_EQ(result.errors, "talvero: output stage: Path not found: " +
                                Canonical(dir_ / "NOWHERE" / "$QX7.txt") + "\n");
+  ExpectTheSameAtOnceWithNoTerminal(result, Files());
 }
 
 // An argument is never a run: whatever it is, the source, $QX7.txt and the
@@ -199,6 +233,7 @@
   }
   EXPECT_EQ(result.errors, c.errors);
   EXPECT_EQ(Files(), before);
+  ExpectTheSameAtOnceWithNoTerminal(result, before, c.arguments);
 }
 
 const std::string Unknown = "talvero: unknown argument '";
